When a run is waiting on servers that refused or did not answer, the back-off note in the status bar names two of them at most and counts the rest. Its tooltip is one fixed sentence, so the user cannot tell which other servers are paused or for how long.

Hovering over the note should list the paused servers one per line, longest wait first, with the time left in seconds, or in minutes and seconds from one minute on. Twenty lines are enough; count any servers beyond that. A tooltip that is already open should keep up with the countdown, and close when the last pause ends.

The back-off note is a label that `refreshBackOff()` fills from `m_backOffSource`. The callback returns pairs of server and milliseconds left, and `sources::backOffText` turns them into one line. That function has a `shown` parameter with a default of 2, and the call here leaves it at the default. With three or more paused servers, the user therefore reads two names and a count.

The tooltip is the natural place for the rest, but it does not help today. The constructor sets it once to a general sentence about paused servers, and `refreshBackOff()` changes the label's text and visibility without touching the tooltip. The data is already in hand at every refresh: the full list is passed to `backOffText` and then dropped.

The simplest alternative is to pass a larger `shown` and let the note name every server. The note is a permanent widget beside the three stretchable panels, so a longer text would take width from them just when they report on the run. I could also build the tooltip from `backOffText` with a large `shown`, but that yields a single line, and ten servers on one line are hard to read. I prefer to leave the note as it is and build a tooltip with one server per line.

The tooltip text comes from a file-local helper, `backOffTooltip`, which takes the paused list. It starts with the present sentence, then adds one line per server, sorted by time left in descending order. This matches the note, which also puts the longest wait first. The sort is stable, so servers with equal waits keep the order the callback gave them and do not swap places between refreshes. For an empty list the helper returns just the sentence, so the constructor can call it too and the wording exists once.

The length needs a limit. If the network connection drops, a run over many extensions can probably pause dozens of servers, and a tooltip with a line for each would run off the screen. I stop at 20 lines and finish with a count such as "and 7 more". Because the list is sorted first, the servers left out are the ones with the shortest waits.

For the time left I round up to whole seconds, as the note is declared to do, so a server with 300 ms left reads "1 s" and not "0 s". From 60 seconds on I write minutes and seconds, because a large number of seconds is awkward to read. The note itself keeps plain seconds, so a long pause is written differently in the two places. I accept that, since the tooltip has room for the friendlier form and the note's wording belongs to another function.

Take three paused servers, a.example:43 with 4300 ms left, b.example:43 with 74200 ms and c.example:43 with 12000 ms. Under the present lines the note names two of them and counts the third, and the tooltip says just that servers are paused. Under the new lines the note reads the same, while the tooltip has the sentence followed by "b.example:43: 1 min 15 s", "c.example:43: 12 s" and "a.example:43: 5 s". With 27 paused servers there are 20 such lines and then "and 7 more".

There is one more catch. Setting a widget's tooltip does not alter a tooltip window that is already open, so a user who keeps the mouse on the note would watch a frozen countdown. `refreshBackOff()` therefore checks whether a tooltip is visible while the mouse is over the note, and if so calls `QToolTip::showText` with the new text. That updates the open window. The check has to come before the label is hidden, because hiding it may change what `underMouse()` reports. When no server is paused any more I pass an empty string, which Qt documents as hiding the tooltip, so a list of finished pauses does not linger.

No tooltip is ever opened by this code on its own, because the call depends on one being visible already. The open tooltip may move to the current mouse position when its text changes, and each change starts its display time again. Both seem right for a list that the user is in the middle of reading.

The callback must still run once per refresh. I store its result in a local list and use that list for both the note and the tooltip, so the two always describe the same moment. When no source is installed the list is empty, and `backOffText` is declared to return an empty text when no server is paused. The note therefore stays hidden and the timer stays stopped, as the comment there says. The start and stop conditions of the timer do not change, and its one-second tick is what drives the countdown in the tooltip as well.

Server names go through `core::quotedLine` with its default limit of 120 characters. This keeps each server on one line even if a name holds an odd character, and ordinary host and port texts pass unchanged. No declaration in the class has to change, because the helpers are free functions in an unnamed namespace and the list type is the one the callback already returns. The overview comment at the top should mention the tooltip, since it describes the timer as keeping just the note fresh.

A test can install a source with fixed values, call `refreshBackOff()` and read the tooltip of `lblBackOff`. It should pin the descending order, the rounding at 4300 ms, and the switch of format between 59000 ms ("59 s") and 60000 ms ("1 min 0 s"). Further cases are exactly 20 servers without a count line, 21 servers with "and 1 more", and an emptied source that brings back the plain sentence and hides the note. The update of an open tooltip depends on the mouse position, so it is probably better checked by hand.

@@ -3,8 +3,9 @@
  * from CheckRun. Beside them sit permanent widgets for the source, the passed-over, invalid and
  * DNS-settled counts, the back-off note and the progress bar. The count panels start hidden and
  * appear when a show call sets their text. The back-off note pulls its server list from an
- * installed callback. A one-second timer keeps the note fresh while it has text, and each
- * setPanelText refreshes it as well. leastWidth() and sharePanels() serve the resize rules that
+ * installed callback, and its tooltip lists those servers with the time left of each pause. A
+ * one-second timer keeps the note and its tooltip fresh while the note has text, and each
+ * setPanelText refreshes them as well. leastWidth() and sharePanels() serve the resize rules that
  * decide how wide the three panels are.
  */
 #include "ui/StatusPanel.h"
@@ -13,13 +14,56 @@
 #include "core/run/CheckRun.h"
 #include "sources/MainWindowRules.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace wendlecott::ui {
+
+namespace {
+
+// What the back-off source returns: each paused server with the milliseconds left of its pause.
+using PausedServers = QList<QPair<QString, qint64>>;
+
+// The most servers the back-off tooltip gives a line of their own. The rest are counted, so the
+// tooltip still fits the screen when many servers are paused at once.
+constexpr qsizetype kTooltipServers = 20;
+
+// The time left of a pause: whole seconds, rounded up, with the minutes apart from one minute on.
+QString pauseLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The back-off note's tooltip: what the note means, then the paused servers one per line, the
+// longest wait first. With no server paused it is the explanation alone.
+QString backOffTooltip(PausedServers paused)
+{
+    // A stable sort, so that servers with equal waits do not swap places between refreshes.
+    std::stable_sort(paused.begin(), paused.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines{
+        QStringLiteral("Servers that refused or did not answer are paused; their names wait until then.")};
+    const qsizetype listed = std::min<qsizetype>(paused.size(), kTooltipServers);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const auto &server = paused.at(i);
+        lines.append(
+            QStringLiteral("%1: %2").arg(core::quotedLine(server.first), pauseLeftText(server.second)));
+    }
+    if (listed < paused.size())
+        lines.append(QStringLiteral("and %1 more").arg(paused.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget *parent) : QStatusBar(parent)
 {
@@ -60,8 +104,8 @@
     m_backOffPanel = new QLabel(this);
     m_backOffPanel->setObjectName(QStringLiteral("lblBackOff"));
     m_backOffPanel->setTextFormat(Qt::PlainText);
-    m_backOffPanel->setToolTip(
-        QStringLiteral("Servers that refused or did not answer are paused; their names wait until then."));
+    // The explanation alone; refreshBackOff() adds the servers while some are paused.
+    m_backOffPanel->setToolTip(backOffTooltip({}));
     m_backOffPanel->hide();
     // Only refreshBackOff() starts and stops this timer.
     m_backOffTimer = new QTimer(this);
@@ -103,8 +147,13 @@
 {
     // With no source installed the text is empty, so the note stays hidden and the timer stays
     // stopped.
-    const QString text = m_backOffSource ? sources::backOffText(m_backOffSource()) : QString();
+    const PausedServers paused = m_backOffSource ? m_backOffSource() : PausedServers();
+    const QString text = sources::backOffText(paused);
+    const QString tooltip = backOffTooltip(paused);
+    // Asked before the note may be hidden below, which can change what underMouse() says.
+    const bool tooltipOpen = QToolTip::isVisible() && m_backOffPanel->underMouse();
     m_backOffPanel->setText(text);
+    m_backOffPanel->setToolTip(tooltip);
     m_backOffPanel->setVisible(!text.isEmpty());
     // The timer stops itself once nothing is paused. It is started only when it is not already
     // running, so frequent panel updates do not keep resetting the one-second cadence.
@@ -112,6 +161,10 @@
         m_backOffTimer->stop();
     else if (!m_backOffTimer->isActive())
         m_backOffTimer->start();
+    // setToolTip() does not reach a tooltip already on the screen, so an open one is given the
+    // new text here. An empty text closes it once nothing is paused.
+    if (tooltipOpen)
+        QToolTip::showText(QCursor::pos(), text.isEmpty() ? QString() : tooltip, m_backOffPanel);
 }
 
 void StatusPanel::showIdleTexts()
